The tests for score_table.h check lists mostly one at a time, so several operations that act on a whole table can break unnoticed. Please cover validating a table with every list filled, removing several players at once, emptying the pending slots, the order belonging to each track list, and the time-per-lap value including empty entries. On the file side, cover the raw table bytes, encoding into a buffer that already has contents, and the check that reports a file's state without loading it. These paths rewrite or judge saved scores, so a mistake there costs players their results.

The header offers two levels of operation: functions on one list, and functions on the 49 lists of a table. The removal test ends by looking at individual slots, such as slot 0 of the overall list holding player 2's 800. That proves the removal reached the lists it looks at, but it says nothing about the other lists. A loop that stops one track early, or that skips the first variant, would pass as long as the inspected lists are handled.

The main need is therefore a table in which each list has something to lose. I fill all 49 lists with the results of players 0 to 4 in slots 0 to 4 and use a player count of 4 in most calls. Player 4 does not exist under that count, so validation has to empty one entry in each list. The results get better as the player index rises, so the table starts in the wrong order, and a list that nobody sorts is visible at once.

I choose the values so that the orders can be told apart where it matters. In the race-time lists, player p has p + 1 laps at 100000 - 1000 * p each. Player 0 has 100000 over 1 lap, and player 3 has 388000 over 4 laps, which is 97000 per lap. Sorting by total time puts player 0 first, while sorting by time per lap puts player 3 first. The expected ranking 3, 2, 1, 0 therefore fails if the race-time lists are sorted by their totals.

The best-lap entries carry no lap count, so best_lap and time_per_lap would rank them identically. I do not try to hide that in the data. A separate short test asks track_list_order for lists 0, 1 and 2 and pins best_lap, time_per_lap and value_descending. The two checks complement each other: one fixes the mapping, and the other shows the resulting ranking across the whole table.

The nonexistent player also has the strongest result in each list. In the race-time lists that is 480000 over 5 laps, or 96000 per lap. If validation forgets a list, player 4 stays in it and the comparison fails. After the first validation I run a second one with a player count of 2, which must leave only players 1 and 0. This covers the case where the number of profiles shrinks on a table that is already sorted.

The overall list needs its own branch in the helper because it holds mileage and lies outside the repeating group of three. For the other lists, the remainder of the index by 3 gives the list number, since the header places list l of track t and variant v at 6t + 3v + l. I expect higher mileage first there. That is the only one of the three orders whose description suits mileage, as the other two speak of laps and times.

The pending slot deserves an entry that validation would reject in a ranked slot. I use 29000 milliseconds with player -1, which is both too fast and without a profile. The shared expectation compares complete lists, pending slot included, so every ranking check also confirms that this entry survives. Comparing complete lists additionally proves that the ranked slots behind the expected results are empty, which a check of the first few slots would miss.

For drop_players I remove players 3 and 0 together. Player 0 is the interesting one, because an all-zero entry also carries player index 0, so real results of that player must go while empty slots are harmless. From the filled table the result has to be players 2 and 1, in that order. I also compare it with two successive drop_player calls, since the header describes the combined form as the same thing with only one validation.

I leave out a call with no indices. The header does not say clearly whether such a call still validates the table, and a test should not settle that by accident. For clear_pending the wording is exact: it empties the pending slot of each list. The test starts from the unsorted table, so it also notices if the ranked entries, player 4's included, are sorted or emptied along the way.

The per-lap value is so far visible here only through comparisons, which hide its actual number. Pinning it directly is cheap. A time of 300000 over 3 laps gives 100000, and 300002 over 3 laps gives 100000 as well, because the result is an integer. Without a recorded lap count the value stays 300000. With 31 laps, the largest count the tag can hold, 3000000 gives 96774.

Empty entries are the subtle part of that function. A value of 0 counts as 2147483647, and the header says this substitute is then divided by the lap count too. An empty entry with 3 laps therefore yields 715827882, not the full maximum. Somebody tidying the function might return the maximum early for a 0, which would change how two empty entries rank against each other. The test states the present rule for both cases.

In the damage loop, the present line asks only decode_scores_file about the file. With the version byte flipped from 31 to 63, that line sees wrong_version from decoding and nothing else. I ask check_scores_file first and expect the same state for each damaged file. Keeping it in the same loop means the two functions cannot disagree on a truncated file or a wrong check value, and no second list of damage cases is needed.

For the stored form I compare encode_score_table with the part of the file after the version byte, and decode the raw bytes back. One overall entry gets the value 0x01020304, so its four bytes must read 4, 3, 2, 1. A small value such as 12 has only one nonzero byte and could not expose swapped upper bytes. The offset is built from the layout constants, and comes to 58204 for slot 2 of the overall list. Since decode_score_table takes a span of fixed extent, the vector has to be converted explicitly, and I include span for that.

The encoder that writes into an existing vector is at risk when the vector is not empty, because appending would leave old bytes in front and a longer vector could keep a tail. I run it with 0 bytes, 100 bytes, exactly the file size, and 100 bytes more, all filled with 0xFF, and compare each result with the other encoder. I do not check the address of the memory, because the contents are what a reader of the file depends on. Each result must also pass check_scores_file as good, which gives that function its undamaged case.

@@ -3,7 +3,8 @@
  * hint. The comparison is tested first because validation sorts with it, and the later tests rely
  * on the resulting slots. Each list has 100 ranked slots plus a pending slot, which validation and
  * player removal must leave alone. Most tests build entries with one helper and compare whole
- * entries, so a changed tag, value or player index shows up.
+ * entries, so a changed tag, value or player index shows up. Operations on a whole table are run on
+ * one with results in every list, so a list that is skipped shows up too.
  */
 #include "games/vennix/players/score_table.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <limits>
 #include <random>
+#include <span>
+#include <vector>
 
 namespace tvl {
 namespace {
@@ -24,6 +27,48 @@
 score_entry entry(std::int32_t value, std::int32_t player, unsigned kind = kind_race_time, unsigned laps = 0,
                   unsigned option_class = 0) {
     return {pack_race_tag({.option_class = option_class, .laps = laps}).with_list_kind(kind), value, player};
+}
+
+// Too fast and without a player: validation would zero it in a ranked slot.
+const score_entry pending_result = entry(29000, -1, kind_best_lap);
+
+// The result of a player in the list at this index of the table. In every list a higher player
+// index ranks better. In the race-time lists the better players have the longer totals, so only
+// the time per lap ranks them correctly.
+score_entry result_in_list(std::size_t list_index, std::int32_t player) {
+    if (list_index == overall_score_list) return entry(500 + 100 * player, player, kind_mileage);
+    switch (list_index % 3) {
+        case 0:
+            return entry(40000 - 1000 * player, player, kind_best_lap);
+        case 1:
+            return entry((player + 1) * (100000 - 1000 * player), player, kind_race_time,
+                         static_cast<unsigned>(player) + 1);
+        default:
+            return entry(5 + player, player, kind_coins_or_wins);
+    }
+}
+
+// Every list holds players 0 to 4, worst first, and the pending result.
+score_table filled_table() {
+    score_table table;
+    for (std::size_t i = 0; i < table.lists.size(); ++i) {
+        for (std::int32_t player = 0; player < 5; ++player) {
+            table.lists[i][static_cast<std::size_t>(player)] = result_in_list(i, player);
+        }
+        table.lists[i][score_pending_slot] = pending_result;
+    }
+    return table;
+}
+
+// Expects every list to rank exactly these players, with the other ranked slots empty and the
+// pending result in place.
+void expect_ranking(const score_table& table, const std::vector<std::int32_t>& players) {
+    for (std::size_t i = 0; i < table.lists.size(); ++i) {
+        score_list expected{};
+        for (std::size_t rank = 0; rank < players.size(); ++rank) expected[rank] = result_in_list(i, players[rank]);
+        expected[score_pending_slot] = pending_result;
+        EXPECT_EQ(table.lists[i], expected) << "list " << i;
+    }
 }
 
 TEST(score_orders, decide_by_value_then_player_index) {
@@ -66,6 +111,30 @@
     }
 }
 
+TEST(score_orders, belong_to_the_track_lists) {
+    EXPECT_EQ(track_list_order(0), score_order::best_lap);
+    EXPECT_EQ(track_list_order(1), score_order::time_per_lap);
+    EXPECT_EQ(track_list_order(2), score_order::value_descending);
+}
+
+TEST(score_orders, per_lap_key_divides_by_the_laps_of_the_entry) {
+    struct key_case {
+        const char* label;
+        score_entry entry;
+        std::int32_t key;
+    };
+    const std::vector<key_case> cases = {
+        {"three laps", entry(300000, 0, kind_race_time, 3), 100000},
+        {"remainder is cut", entry(300002, 0, kind_race_time, 3), 100000},
+        {"laps not recorded", entry(300000, 0), 300000},
+        {"most laps a tag holds", entry(3000000, 0, kind_race_time, 31), 96774},
+        {"empty", entry(0, 0), int_max},
+        // The stand-in for 0 is divided as well.
+        {"empty with laps", entry(0, 0, kind_race_time, 3), 715827882},
+    };
+    for (const auto& c : cases) EXPECT_EQ(time_per_lap_key(c.entry), c.key) << c.label;
+}
+
 TEST(score_orders, are_strict_weak_orders_over_extreme_values) {
     std::mt19937 random(7);
     // The list mixes the limits of the type with the edges of the valid times. Subtracting the
@@ -166,6 +235,36 @@
     EXPECT_EQ(table.overall()[0], entry(800, 2, kind_mileage));
 }
 
+TEST(score_table, validate_all_ranks_every_list) {
+    score_table table = filled_table();
+    // Player 4 has the best result everywhere but does not exist among 4 players.
+    table.validate_all(4);
+    expect_ranking(table, {3, 2, 1, 0});
+    table.validate_all(2);
+    expect_ranking(table, {1, 0});
+}
+
+TEST(score_table, drop_players_equals_single_drops) {
+    // Player 0 is among them because empty entries carry that index as well.
+    const std::vector<std::int32_t> gone = {3, 0};
+    score_table together = filled_table();
+    together.drop_players(gone, 4);
+    expect_ranking(together, {2, 1});
+
+    score_table one_by_one = filled_table();
+    for (const std::int32_t player : gone) one_by_one.drop_player(player, 4);
+    EXPECT_EQ(together.lists, one_by_one.lists);
+}
+
+TEST(score_table, clear_pending_leaves_ranked_entries) {
+    score_table table = filled_table();
+    table.clear_pending();
+    // The ranked entries are neither sorted nor validated, so the rest equals the filled table.
+    score_table expected = filled_table();
+    for (auto& list : expected.lists) list[score_pending_slot] = score_entry{};
+    EXPECT_EQ(table.lists, expected.lists);
+}
+
 TEST(scores_file, round_trip_and_damage) {
     score_table table;
     // A track takes 7272 bytes: two variants of 3636, each with three lists of 1212, which is 101
@@ -205,8 +304,41 @@
         // Starting from a filled table shows that a failed read clears the destination instead of
         // leaving old scores in it.
         score_table loaded = table;
+        EXPECT_EQ(check_scores_file(damaged), c.state) << c.label;
         EXPECT_EQ(decode_scores_file(damaged, loaded), c.state) << c.label;
         EXPECT_EQ(loaded.lists, score_table{}.lists) << c.label;
+    }
+}
+
+TEST(scores_file, holds_the_table_bytes_after_the_version) {
+    score_table table = filled_table();
+    // Four different bytes, so any change of their order shows.
+    table.overall()[2] = entry(0x01020304, 2, kind_mileage);
+    const auto bytes = encode_score_table(table);
+    ASSERT_EQ(bytes.size(), score_table_bytes);
+    const std::size_t value_at = overall_score_list * score_list_bytes + 2 * score_entry_bytes + 4;
+    EXPECT_EQ(bytes[value_at], 4);
+    EXPECT_EQ(bytes[value_at + 1], 3);
+    EXPECT_EQ(bytes[value_at + 2], 2);
+    EXPECT_EQ(bytes[value_at + 3], 1);
+
+    const auto file = encode_scores_file(table);
+    ASSERT_EQ(file.size(), scores_file_bytes);
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), file.begin() + 1));
+
+    score_table read;
+    decode_score_table(std::span<const std::uint8_t, score_table_bytes>(bytes), read);
+    EXPECT_EQ(read.lists, table.lists);
+}
+
+TEST(scores_file, encoding_replaces_the_contents_of_a_buffer) {
+    const score_table table = filled_table();
+    const auto file = encode_scores_file(table);
+    for (const std::size_t used : {std::size_t{0}, std::size_t{100}, scores_file_bytes, scores_file_bytes + 100}) {
+        std::vector<std::uint8_t> out(used, 0xFF);
+        encode_scores_file(table, out);
+        EXPECT_EQ(out, file) << used << " bytes before";
+        EXPECT_EQ(check_scores_file(out), scores_file_state::good) << used << " bytes before";
     }
 }
 
